A curl handle that goes through curl_multi_add_handle loses the agent's header callback for good. If the script later runs the same handle alone with curl_exec, the callee's answer is never read, and the trace loses the link between the two applications for that call. Scripts and client libraries that pool handles do this as a matter of course. Such a handle, or a copy made of it in the meantime, should deliver the callee's answer again when curl_exec runs it. A header callback or header file that the script has set since then must stay in place.

Each handle that the agent knows has a zq_curl_handle record, and its own_callback flag says that the handle has our header callback and none of the script's. identify_curl_handle sets that flag after it has installed HEADER_CALLBACK through CURLOPT_HEADERFUNCTION. On a handle with no header callback of the script's, the callback is how the callee's data gets from a response header into transaction_curl_response_data, so such a handle without it makes its calls normally but tells us nothing about the other side.

wrapper_curl_multi_add_handle removes the callback on purpose. While an exception from one transfer's callback is waiting, curl cannot call ours and would end the other transfers for that, and parallel answers cannot be told apart anyway. It calls forget_own_callback, which clears the flag and returns 1 if the flag was set, and then sets CURLOPT_WRITEHEADER to null. That is right for as long as the handle takes part in parallel transfers, and I want to keep it.

The trouble is what happens afterwards. own_callback is a single bool, so false means two different things: the script has put something of its own there, or we have stepped aside for a while. Once the flag is cleared, nothing in the record says that the callback could safely return. wrapper_curl_exec drops the previous answer and sends the trace context, but it does nothing about the callback, so the gap lasts until the handle is reset.

Take a script that calls curl_init, curl_multi_add_handle, curl_multi_remove_handle and then curl_exec on one handle. Today own_callback goes from true to false at the second call and stays false. At curl_exec the old answer is dropped, no header line reaches our callback, and transaction_curl_response_data is still null when the transfer ends, even though the callee sent its header.

So the record needs three states instead of two. I replace the bool with a small enum: CALLBACK_NOT_OURS, CALLBACK_OURS and CALLBACK_TAKEN_OFF. CALLBACK_NOT_OURS has to come first, because know_handle makes new records zero-filled, and a zero must mean that there is nothing of ours to put back. A second bool beside the first would also work, but it would allow a combination that means nothing, with the callback both on the handle and taken off.

The natural moment to put the callback back is just before curl_exec. That wrapper already runs ahead of the transfer and already touches the handle for the trace context, and curl_exec is precisely the call that runs a handle alone. Doing it when the handle leaves the multi handle would be closer to the cause. However, the declarations for curl contain no step for curl_multi_remove_handle, and such a hook would have to be registered elsewhere. It would also do work for handles that are never run alone.

With the three states, the same script goes from CALLBACK_OURS to CALLBACK_TAKEN_OFF at curl_multi_add_handle, and back to CALLBACK_OURS at curl_exec. CURLOPT_HEADERFUNCTION is set before the transfer starts, so the callee's header line is read as it is on a fresh handle. If the script then adds the handle to a multi handle again, the state is CALLBACK_OURS once more, so the callback is taken off exactly as it was the first time.

The script's own choice must win. forget_own_callback therefore sets CALLBACK_NOT_OURS whatever the state was, including CALLBACK_TAKEN_OFF. If a script adds a handle to a multi handle, then sets CURLOPT_HEADERFUNCTION to its own function and calls curl_exec, the state is CALLBACK_NOT_OURS by then and put_own_callback_back does nothing. Had I cleared only CALLBACK_OURS, curl_exec would replace the script's function with ours, which is far worse than a missing answer.

After this, forget_own_callback has no reason to return anything, since taking the callback off becomes a function of its own, take_own_callback_off. It tests for CALLBACK_OURS, sets CURLOPT_WRITEHEADER to null and records CALLBACK_TAKEN_OFF. The wrappers for curl_setopt and curl_setopt_array, which note that the script sets a header callback or file, probably call forget_own_callback as a plain statement. I have to check that before I make it void.

Installing the callback is now needed in two places, so I move it out of identify_curl_handle into put_own_callback. The zq_callback_works test has to move with it, because an operator may have disabled our function, and curl aborts a transfer whose callback does not answer. When that test fails, the state is left alone. A handle marked CALLBACK_TAKEN_OFF then simply stays that way, and the transfer runs without our callback, as it does now.

Copies need one decision. performance_curl_copy_handle gives the copy's record false for own_callback today, and I keep the equivalent CALLBACK_NOT_OURS for a copy of a handle in either of the other two states. If the original is in CALLBACK_TAKEN_OFF, though, its header target has been set to null and the copy starts from that same condition. The copy should inherit CALLBACK_TAKEN_OFF, so that running it alone brings the answer back too. of_copy is still built before know_handle is called for the copy, which matters because that call may change the table.

One sequence deserves a thought: curl_exec on a handle that is still attached to a multi handle. As far as I know, current versions of curl refuse such a transfer, but our callback would be back on the handle by then and would stay there for the parallel run. That is a mistake in the script, and the harm would need a pending exception on top of it. I accept it, because nothing in the record tells us whether the handle has been removed.

The change in wrapper_curl_exec itself is small. The handle is read once, the old answer is dropped first as before, then the callback is put back, and then the trace context is sent with the same arguments. I do not make the first step depend on webservice_should_ignored, since identify_curl_handle does not look at it either when it installs the callback. For handles that were never added to a multi handle or copied from one that was, put_own_callback_back finds another state, or no record at all, and does nothing.

Tests should pin down the main sequence first: init, add, remove, then curl_exec against a callee that answers with its header, with the answer present afterwards. A second case sets a header callback of the script between the removal and curl_exec, and checks that this callback receives the lines. A third does the same with a header file. A fourth copies the handle after it was added and runs the copy alone. A last one adds the handle again after curl_exec, to check that the callback is off for the second parallel run as well.

@@ -12,12 +12,19 @@
 enum { MAX_KNOWN_HANDLES = 10000 };
 const unsigned LEAST_ROOM = 4;
 
+/* What has become of our header callback on a handle. */
+enum zq_own_callback {
+	CALLBACK_NOT_OURS, /* it is not there, and is not to be put back */
+	CALLBACK_OURS,     /* it is there, and none of the script's */
+	CALLBACK_TAKEN_OFF /* we took it off for transfers in parallel, and the script has set nothing in its place */
+};
+
 /* What is known of a handle, as long as the request: PHP keeps one list of headers for a handle and its copies, and
  * frees it when one of them gets another, while the others go on using it. */
 struct zq_curl_handle {
-	bool own_callback; /* it has our header callback and none of the script's */
-	bool own_list;     /* its list of headers is ours, unless a script has done what nobody saw */
-	ulong family;      /* resource id of the handle that it and others were copied from; 0: there are no copies */
+	zq_own_callback callback;
+	bool own_list; /* its list of headers is ours, unless a script has done what nobody saw */
+	ulong family;  /* resource id of the handle that it and others were copied from; 0: there are no copies */
 };
 
 zq_curl_handle *find_handle(const zval *handle TSRMLS_DC)
@@ -58,15 +65,47 @@
 	return known;
 }
 
-/* 1 when the handle had our callback alone until now. */
-int forget_own_callback(const zval *handle TSRMLS_DC)
+/* The script sets something in the place of our callback, which must not come back then. */
+void forget_own_callback(const zval *handle TSRMLS_DC)
+{
+	if (zq_curl_handle *known = find_handle(handle TSRMLS_CC)) {
+		known->callback = CALLBACK_NOT_OURS;
+	}
+}
+
+/* For a handle that has no header callback of the script's. */
+void put_own_callback(zval *handle, zq_curl_handle *known TSRMLS_DC)
+{
+	if (!zq_callback_works(HEADER_CALLBACK TSRMLS_CC)) { /* curl aborts a transfer whose callback does not answer */
+		return;
+	}
+	zval *callback;
+	MAKE_STD_ZVAL(callback);
+	ZVAL_STRING(callback, HEADER_CALLBACK, 1);
+	zq_set_curl_option(handle, CURLOPT_HEADERFUNCTION, callback TSRMLS_CC);
+	known->callback = CALLBACK_OURS;
+}
+
+/* Until put_own_callback_back(); leaves a handle alone that does not have ours. */
+void take_own_callback_off(zval *handle TSRMLS_DC)
 {
 	zq_curl_handle *known = find_handle(handle TSRMLS_CC);
-	int had = known && known->own_callback;
-	if (had) {
-		known->own_callback = false;
-	}
-	return had;
+	if (!known || known->callback != CALLBACK_OURS) {
+		return;
+	}
+	zval *none;
+	ALLOC_INIT_ZVAL(none);
+	zq_set_curl_option(handle, CURLOPT_WRITEHEADER, none TSRMLS_CC);
+	known->callback = CALLBACK_TAKEN_OFF;
+}
+
+/* Before a transfer of the handle alone. */
+void put_own_callback_back(zval *handle TSRMLS_DC)
+{
+	zq_curl_handle *known = find_handle(handle TSRMLS_CC);
+	if (known && known->callback == CALLBACK_TAKEN_OFF) {
+		put_own_callback(handle, known TSRMLS_CC);
+	}
 }
 
 /* Before the script gives one of these handles a list: those that have ours would go on using it when it is gone.
@@ -113,13 +152,7 @@
 		zq_set_curl_option(handle, CURLOPT_HTTPHEADER, headers TSRMLS_CC);
 		known->own_list = true;
 	}
-	if (zq_callback_works(HEADER_CALLBACK TSRMLS_CC)) { /* curl aborts a transfer whose callback does not answer */
-		zval *callback;
-		MAKE_STD_ZVAL(callback);
-		ZVAL_STRING(callback, HEADER_CALLBACK, 1);
-		zq_set_curl_option(handle, CURLOPT_HEADERFUNCTION, callback TSRMLS_CC);
-		known->own_callback = true;
-	}
+	put_own_callback(handle, known TSRMLS_CC);
 }
 
 long option_of(zq_stack_data *call)
@@ -205,7 +238,10 @@
 	zq_curl_handle *original = know_handle(handle TSRMLS_CC);
 	if (original) {
 		original->family = original->family ? original->family : (ulong)Z_LVAL_P(handle);
-		const zq_curl_handle of_copy = {false, original->own_list, original->family};
+		/* what was taken off the original is missing on the copy as well, and may come back there */
+		const bool is_off = original->callback == CALLBACK_TAKEN_OFF;
+		const zq_curl_handle of_copy = {
+			is_off ? CALLBACK_TAKEN_OFF : CALLBACK_NOT_OURS, original->own_list, original->family};
 		if (zq_curl_handle *known = know_handle(copy TSRMLS_CC)) {
 			*known = of_copy;
 		}
@@ -214,15 +250,12 @@
 }
 
 /* While an exception of one transfer's callback waits, curl cannot call ours, and would end the other transfers for
- * that. Answers to transfers in parallel cannot be told apart anyway. */
+ * that. Answers to transfers in parallel cannot be told apart anyway. Ours comes back when curl_exec runs the handle
+ * alone. */
 void wrapper_curl_multi_add_handle(zq_stack_data *call TSRMLS_DC)
 {
 	zval *handle = get_argument_zval(call->execute_data, 1);
-	if (forget_own_callback(handle TSRMLS_CC)) {
-		zval *none;
-		ALLOC_INIT_ZVAL(none);
-		zq_set_curl_option(handle, CURLOPT_WRITEHEADER, none TSRMLS_CC);
-	}
+	take_own_callback_off(handle TSRMLS_CC);
 	zq_send_traceparent(handle, false TSRMLS_CC); /* no transfer of many is recorded on its own */
 }
 
@@ -276,6 +309,8 @@
 
 void wrapper_curl_exec(zq_stack_data *call TSRMLS_DC)
 {
+	zval *handle = get_argument_zval(call->execute_data, 0);
 	zq_drop_curl_answer(TSRMLS_C);
-	zq_send_traceparent(get_argument_zval(call->execute_data, 0), !ZQG(webservice_should_ignored) TSRMLS_CC);
-}
+	put_own_callback_back(handle TSRMLS_CC);
+	zq_send_traceparent(handle, !ZQG(webservice_should_ignored) TSRMLS_CC);
+}
